Over the plan view the mouse wheel cannot scroll the plan: every wheel turn goes to the input handler, where it means zoom. Let Shift with the wheel scroll the plan sideways, Ctrl+Shift with the wheel scroll it up and down, and a tilted wheel scroll it sideways. A wheel turn with a mouse button held stays as it is now, and so does an upright turn without Shift.

The print area tooltip must also stay on the paper frame. Its areas are worked out at start-up and do not follow when the plan scrolls, zooms or is pulled back by a resize.

OnMouse does one thing today: it hands the event to m_pInput. Wheel events take that route with all the others, and in the input handler the wheel works the plan frame's zoom buttons once a notch. A user who is zoomed in and wants to look a little to the left therefore cannot do it with the wheel, and has to pan with the mouse or go to the scroll bar. The wheel is the natural control for this, and the view already owns everything that scrolling needs.

The scrolling rules sit inside OnScroll. It works out a wanted position, clamps it against the extent and the client size, sets the bar, and returns early if nothing moved. Otherwise it stores the new origin in the document, clears the full-draw flag, marks the design modified and redraws. A wheel scroll has to obey the same rules, because a second copy would drift sooner or later. I take everything from the clamp onward into a helper, ScrollPlanTo, which receives the orientation and the wanted position. OnScroll then only translates its event into a wanted position.

The helpers can be free functions in the file's unnamed namespace, since what they need is public on the view: GetDocument, State, RedrawNow, SetPaperTipRects and GetPaperFrameClientRect, plus the window's own SetScrollPos and GetClientSize. That leaves the class interface alone. I have ScrollPlanTo return whether the plan moved, because the wheel path needs to know that and OnScroll can ignore it.

The next question is which modifiers to use. Shift for sideways is widely understood. For up and down, Ctrl alone is tempting, but some touchpad drivers report a pinch as Ctrl with the wheel, and those users expect a zoom. Ctrl+Shift avoids that clash, and Ctrl alone keeps going to the input handler. A wheel that tilts reports wxMOUSE_WHEEL_HORIZONTAL, and its direction already says what the user wants, so it scrolls sideways with or without modifiers.

The signs differ between the two axes. On the upright axis a positive rotation is a turn away from the user, which should bring the plan towards its top or left, so the distance is negated. On the tilt axis a positive rotation is to the right, which should increase the position, so the distance is used as it comes.

For the distance I choose 120 pixels a notch. The usual wheel delta is 120, so each unit of rotation becomes exactly one pixel, and a fine-grained wheel that sends a rotation of 15 moves the plan by 15 pixels. With a smaller step the integer division would round very small turns to zero, and the view would have to carry a remainder between events. I considered reusing the line step of the scroll bar through RequestedScrollPosition, but that answers in whole lines and would either ignore partial notches or exaggerate them.

Take an origin of x 300 with a plan much wider than the window, and one notch away from the user with Shift held: rotation 120, delta 120. Under the present lines the event goes to the input handler and the origin is not touched here. Under the new lines WheelScrollOf gives the horizontal orientation and a distance of -120, the wanted position is 180, the document's origin becomes x 180 with y unchanged, and the plan is redrawn. With Ctrl held as well, the same notch applies -120 to y instead.

At the end of the range, take an origin of x 0 and the same notch. The wanted position is -120, and ClampScrollPosition should bring it back to 0. ScrollPlanTo then sets the bar, sees that the position equals the current one and returns false, so the design is not marked modified and nothing is painted. The event is still consumed. It must not fall through to the input handler at that point, or a scroll that reaches the edge would suddenly start to zoom.

A wheel turn while a button is down stays with the input handler. A drag of the selection or of a selection rectangle may be running then, and moving the plan beneath it could leave that drag's drawing out of step. The input handler already has its own rule for the middle button, under which the wheel does not zoom. WheelScrollOf therefore returns nothing when the left, middle or right button is held. It also returns nothing when the wheel delta is not positive, which protects the division and leaves such an event on its present route.

Wheel scrolling makes an existing weakness more noticeable. OnInitialUpdate computes the paper tip rectangles once, in client pixels, and OnScroll moves the origin without computing them again. If the left edge of the frame is at client x 90 at start-up and the plan then scrolls 120 pixels to the right, that edge is at -30, yet the tooltip area still lies around 90. PaperFrameDrag tests the pointer against the current GetPaperFrameClientRect, so the edge cursor and the tooltip disagree about where the paper is. With the scroll bar the pointer is away from the plan during the scroll, but with the wheel it is right over it.

I therefore move the computation from OnInitialUpdate into a helper, FollowPaperFrame, and call it wherever this view changes the origin or the mapping. ScrollPlanTo calls it after a real move, ResetScrollPosition calls it once the origin is zero, and the zoom, ruler and settings branch of OnDocumentUpdate calls it after FitScrollBars has settled the origin. That last branch matters for the settings too, because selectSense gives the width of the tip bands.

OnSize needs more care. FitScrollBars can pull the origin back when the window grows, and the frame then moves in client pixels. Size events also arrive while the plan frame is still being built, however, and the paper mapping probably depends on parts of the frame that do not exist yet. I compare the origin before and after FitScrollBars and call FollowPaperFrame only if it changed. Computing the rectangles on every mouse motion would be the other option, but it repeats the work for each pixel of travel and would override rectangles that somebody set through SetPaperTipRects.

After a wheel scroll the pointer has not moved, but the plan under it has. Without a further step the tooltip would keep its old state until the next motion. OnPaperTipMotion needs only the event's position, so OnMouse can call it with the wheel event. It skips the event for the sake of other motion handlers, so I set Skip(false) afterwards, because a handled wheel turn should not go on to the default handling.

A test should send wheel events to a view whose plan is larger than its client area. It should pin down x after Shift, y after Ctrl+Shift and x after a tilt in both directions, each with the other coordinate unchanged. It should check that a turn at the edge leaves the modified flag and the paint count alone, and that a Shift turn with the left button held leaves the origin alone. For the tooltip, it should compare GetPaperTipRects before and after a scroll and expect a shift by exactly the scrolled distance. The existing scroll bar behaviour should hold as it is, since the clamp, the early return and the order of setting the origin, the draw flag and the modified flag are kept.

@@ -7,7 +7,10 @@
  * through OnDocumentUpdate hints, which pick between restyling selected shapes, following the
  * camera marker, refitting scroll bars, full redraws, preview and printing. Each plan-to-client
  * conversion rebuilds the mapping from the document's settings, zoom factor, ruler margin and view
- * origin, so the document holds the scroll position.
+ * origin, so the document holds the scroll position. The scroll bars and the wheel with Shift,
+ * Ctrl+Shift or a tilt move that origin through ScrollPlanTo; such a wheel turn is handled here and
+ * does not reach the CPlanInput. The paper frame's tooltip areas are placed again whenever the
+ * origin or the mapping changes.
  */
 #include "plan2d/H2DView.h"
 
@@ -65,6 +68,10 @@
 constexpr const char* kPaperTipText = "列印圖紙範圍";
 constexpr const char* kPrintFailedText = "無法執行列印動作";
 
+// How far one notch of the wheel scrolls the plan. With the usual wheel delta of 120 each unit of
+// rotation is one pixel, so the small turns of a fine-grained wheel are not rounded away.
+constexpr int kWheelNotchPixels = 120;
+
 // True for the hints that OnDocumentUpdate treats as a plain redraw.
 bool IsRedrawHint(int hint) {
     return hint == 932 || hint == 942 || hint == 995 || hint == kFullRefreshHint;
@@ -92,6 +99,69 @@
         return ScrollAction::PageDown;
     }
     return ScrollAction::Thumb;
+}
+
+// A scroll of the plan asked for by the wheel: wxHORIZONTAL or wxVERTICAL, and the signed distance
+// in pixels to add to the view origin.
+struct WheelScroll {
+    int orientation;
+    int distance;
+};
+
+// Shift scrolls sideways, Ctrl+Shift up and down, and a tilted wheel sideways with any modifiers.
+// Nothing for every other event, which belongs to the input handler: an upright turn without Shift
+// zooms, and with a button held a drag may be running.
+std::optional<WheelScroll> WheelScrollOf(const wxMouseEvent& event) {
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelDelta() <= 0) {
+        return std::nullopt;
+    }
+    if (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown()) {
+        return std::nullopt;
+    }
+    const int distance = kWheelNotchPixels * event.GetWheelRotation() / event.GetWheelDelta();
+    // A tilt to the right is positive, as is the way to the right on the plan.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        return WheelScroll{wxHORIZONTAL, distance};
+    }
+    if (!event.ShiftDown()) {
+        return std::nullopt;
+    }
+    // A turn away from the user is positive and goes towards the plan's top or left.
+    const int orientation = event.ControlDown() ? wxVERTICAL : wxHORIZONTAL;
+    return WheelScroll{orientation, -distance};
+}
+
+// Places the paper frame's tooltip areas where the frame lies now. They are client pixels, so they
+// have to be placed again after each change of the view origin or the mapping.
+void FollowPaperFrame(CH2DView& view) {
+    // Each edge a band of the pick sense, the centre handle a square of it.
+    const int sense = view.GetDocument().Settings().selectSense;
+    const RECT frame = view.GetPaperFrameClientRect();
+    view.SetPaperTipRects(ComputePaperTipRects(frame, sense, GetPaperFrameCentre(frame), sense));
+}
+
+// Scrolls the plan along one axis to the wanted position, clamped to the plan's extent. The scroll
+// bar is set to the clamped position even when it is unchanged; only a real change moves the
+// document's origin, marks the design modified and redraws. Returns whether the plan moved.
+bool ScrollPlanTo(CH2DView& view, int orientation, int wanted) {
+    CHousDoc& doc = view.GetDocument();
+    const bool horizontal = orientation == wxHORIZONTAL;
+    const POINT extentPoint = doc.GetPlanScrollSize();
+    const POINT origin = doc.GetPlanViewOrigin();
+    const int extent = horizontal ? extentPoint.x : extentPoint.y;
+    const int client = horizontal ? view.GetClientSize().x : view.GetClientSize().y;
+    const int current = horizontal ? origin.x : origin.y;
+    const int position = ClampScrollPosition(extent, client, wanted);
+    view.SetScrollPos(orientation, position);
+    if (position == current) {
+        return false;
+    }
+    doc.SetPlanViewOrigin(horizontal ? POINT{position, origin.y} : POINT{origin.x, position});
+    view.State().SetFullDrawFlag(false);
+    doc.SetDesignModified(1);
+    FollowPaperFrame(view);
+    view.RedrawNow();
+    return true;
 }
 
 }  // namespace
@@ -194,10 +264,7 @@
     FitScrollBars();
     m_doc.StoreCameraPlanPose();
     m_doc.UpdateWallBarFields();
-    // Each edge a band of the pick sense, the centre handle a square of it.
-    const int sense = m_doc.Settings().selectSense;
-    const RECT frame = GetPaperFrameClientRect();
-    SetPaperTipRects(ComputePaperTipRects(frame, sense, GetPaperFrameCentre(frame), sense));
+    FollowPaperFrame(*this);
 }
 
 void CH2DView::DrawPlan(draw::DrawContext& dc) {
@@ -445,6 +512,7 @@
     } else if (hint == kZoomChangedHint || hint == kRulerChangedHint ||
                hint == kSettingsChangedHint) {
         FitScrollBars();
+        FollowPaperFrame(*this);
         m_doc.StoreCameraPlanPose();
         RedrawNow();
     } else if (hint == kPrintPreviewHint) {
@@ -556,6 +624,7 @@
     m_doc.SetPlanViewOrigin(POINT{0, 0});
     SetScrollPos(wxHORIZONTAL, 0);
     SetScrollPos(wxVERTICAL, 0);
+    FollowPaperFrame(*this);
     RedrawNow();
 }
 
@@ -575,32 +644,29 @@
 // The plan is painted once the size has settled: a window being laid out
 // gets several sizes before it is first shown.
 void CH2DView::OnSize(wxSizeEvent& event) {
+    const POINT before = m_doc.GetPlanViewOrigin();
     FitScrollBars();
+    // A larger window can pull the origin back, and the paper frame moves with it. Otherwise the
+    // tooltip areas stay: sizes also arrive before the frame's bars exist.
+    const POINT after = m_doc.GetPlanViewOrigin();
+    if (after.x != before.x || after.y != before.y) {
+        FollowPaperFrame(*this);
+    }
     m_pBackBuffer.reset();
     Refresh(false);
     event.Skip();
 }
 
-// The scroll bar is set to the clamped position even when it is unchanged; only a real change
-// moves the document's origin, marks the design modified and redraws.
+// Only turns the scroll bar's event into a wanted position; ScrollPlanTo does the rest.
 void CH2DView::OnScroll(wxScrollWinEvent& event) {
     const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
     const POINT extentPoint = m_doc.GetPlanScrollSize();
     const POINT origin = m_doc.GetPlanViewOrigin();
     const int extent = horizontal ? extentPoint.x : extentPoint.y;
-    const int client = horizontal ? GetClientSize().x : GetClientSize().y;
     const int current = horizontal ? origin.x : origin.y;
     const int wanted = RequestedScrollPosition(ScrollActionOf(event.GetEventType()), extent,
                                                current, event.GetPosition());
-    const int position = ClampScrollPosition(extent, client, wanted);
-    SetScrollPos(event.GetOrientation(), position);
-    if (position == current) {
-        return;
-    }
-    m_doc.SetPlanViewOrigin(horizontal ? POINT{position, origin.y} : POINT{origin.x, position});
-    m_state.SetFullDrawFlag(false);
-    m_doc.SetDesignModified(1);
-    RedrawNow();
+    ScrollPlanTo(*this, event.GetOrientation(), wanted);
 }
 
 // A key the input does not handle goes on to the default handling.
@@ -630,6 +696,19 @@
 }
 
 void CH2DView::OnMouse(wxMouseEvent& event) {
+    // A wheel turn that scrolls ends here even at the end of the range, so that it never turns
+    // into a zoom there.
+    if (const std::optional<WheelScroll> scroll = WheelScrollOf(event)) {
+        const POINT origin = m_doc.GetPlanViewOrigin();
+        const int current = scroll->orientation == wxHORIZONTAL ? origin.x : origin.y;
+        if (ScrollPlanTo(*this, scroll->orientation, current + scroll->distance)) {
+            // The plan moved under a resting pointer, so the tooltip is chosen again. That skips
+            // the event, which is taken back because the turn is handled.
+            OnPaperTipMotion(event);
+            event.Skip(false);
+        }
+        return;
+    }
     m_pInput->OnMouse(event);
 }
 
